The comment tests follow a comment from the box into the two keys and from the keys to an array of lines, then stop. They never put those lines back into a calibration's state, which is what continuing or reviewing a saved calibration does. An old comment could therefore survive a restore, or text after the tenth break could be saved, and these tests would still pass. Please cover the restore into a state that already holds a comment, and the whole way from typed text through the saved keys to the box again, including a second save.

The operator's comment goes through several steps. The box text is split into the state's lines, the lines are written as two key values, the key values are read back into an array, and the array is put into a state again. The present tests cover the steps up to the array. `TheKeysAreWrittenAsToday` parses a small INI text, calls `CommentLinesFromKeys` and compares `back` with the expected lines. That array is not yet what the operator sees after a restore.

The last step belongs to `SetCommentLines`, whose contract has two halves: lines 0 to 9 are set from the array, and line 10 is emptied. The second half is easy to lose. The array has ten elements while `CalibrationComment` has eleven, so a plain loop over the array would leave line 10 as it was. The restores of a saved calibration probably call this function, so a mistake here would mix two comments in one state.

A fresh `CalibState` cannot show that mistake, because its comment lines are already empty. The test has to begin with a state in which all eleven lines hold text. The box-splitting test already builds such a state from eleven copies of "old". I give that state a helper, `withOldLines`, and use it both there and in the new tests. The existing test still begins with the same eleven lines, so its checks keep their meaning.

The key test also contains something I need again: it writes the two values into an INI text, reads them with `IniFile::get`, and hands the results to `CommentLinesFromKeys`. I move that into `throughTheFile`. The text it builds is the same as today, with section `s` and the keys `Notes` and `Comment`, so the existing rows still go through the same reader. Passing the written values straight to `CommentLinesFromKeys` would be shorter, but it would skip the trimming and the removal of quotes, and a value that begins with a blank depends on exactly those.

The direct test of `SetCommentLines` uses four arrays: one with no text, one with an empty line between two others, one with text only in the tenth line, and one with all ten lines filled. For the second array, a state full of "old" must end with "a", an empty line, " c " with its blanks, and empty lines from there on. The array that has text only in the tenth line guards the upper bound, since a loop that stops one line early would leave "old" where "j" belongs. Every case also checks that line 10 is empty.

The second new test follows a comment the whole way round. It takes typed text into one state, writes both key values, reads them through the INI text, and puts the lines into another state that still holds an old comment. It then asks `CommentText` what the box shows. I keep this beside the separate step tests instead of replacing any of them, because a step test says which function is wrong, while the round trip says whether the functions fit together.

Take "Wind, light\r\ndry" as typed text. `NotesKeyValue` should give "Wind; light,dry,,,,,,,," and `CommentKeyValue` should give "Wind; light, dry". The lines that come back are "Wind; light" and "dry", so the box shows "Wind; light\r\ndry". Under the present tests a row like this ends at the array comparison; under the new test the text shown by the restored state is checked as well. The semicolon is the documented result of a comma inside a line, so the case expects it and does not ask for the comma back.

The other telling input is the numbers 0 to 11, each separated by CR LF. The splitting test already shows that line 10 then holds "10\r\n11". That text is kept only while the program runs and is never saved, so the keys hold 0 to 9 and the restored box shows 0 to 9. The restored state begins with "old" in line 10, and the test requires that line to be empty afterwards. This one case therefore covers both the save leaving line 10 out and the restore clearing it.

I also want the save side pinned with literal values. A new row in the key test holds "a" in line 0 and "past the tenth" in line 10, and expects "a,,,,,,,,," and "a". The round trip alone would be a weaker check here, because extra text in the keys could show up as a strange tenth line and leave the reader guessing about the cause. The existing loop over `back` handles this row unchanged, since it compares only the elements of `back` and never reaches the eleventh line.

Blanks need a case in the round trip because they involve the quoting. For " a b\r\n c " both values begin with a blank, so both are written between quotes, and the reader takes the quotes off. Since the two keys agree, the lines come from the notes with their blanks kept, and the box shows exactly what was typed. If the two keys stopped agreeing, the lines would come from the comment key with blank runs made single, and this case would fail.

After the restore I compare both key values with those of the first save. Saving a continued calibration again must not change its comment further. A semicolon that came from a comma stays a semicolon, and an empty line keeps its place. This check compares two computed values, so it cannot replace the literal rows in the key test; it only states that a second save is stable.

No production code has to change, because each expected value follows from the documented rules of these functions and from the cases already checked. The comment at the top of the tests needs to mention putting lines back into a state, since it currently ends with rebuilding them from the keys. Each new check prints its case name, so a failure points at the input that caused it. The new tests still have to be built and run with the rest of the suite before I rely on them.

@@ -1,5 +1,5 @@
-// The comment's lines: split from the box's text, shown, written into the two keys and
-// rebuilt from them.
+// The comment's lines: split from the box's text, shown, written into the two keys, rebuilt
+// from them and put back into a state.
 #include "calibdata/CommentLines.h"
 
 #include "calibdata/CalibState.h"
@@ -38,6 +38,17 @@
     CommentLineArray a;
     for (std::size_t k = 0; k < lines.size(); ++k) a[k] = lines[k];
     return a;
+}
+
+// A state with a comment in every line, line 10 included: what a new comment must replace.
+std::unique_ptr<CalibState> withOldLines() {
+    return withLines({"old", "old", "old", "old", "old", "old", "old", "old", "old", "old", "old"});
+}
+
+// The lines two key values give back once they stand in a file and the key reader took them.
+CommentLineArray throughTheFile(const std::string& notes, const std::string& comment) {
+    const plat::IniFile ini = plat::IniFile::parse("[s]\r\nNotes=" + notes + "\r\nComment=" + comment + "\r\n");
+    return calibdata::CommentLinesFromKeys(ini.get("s", "Notes"), ini.get("s", "Comment"));
 }
 
 // The box's text into lines: at CR LF or LF alone, every line written, the rest after the
@@ -55,7 +66,7 @@
         {"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10\r\n11"}},
     };
     for (const Case& c : cases) {
-        auto s = withLines({"old", "old", "old", "old", "old", "old", "old", "old", "old", "old", "old"});
+        auto s = withOldLines();
         calibdata::TakeCommentText(*s, c.text);
         for (int k = 0; k <= 10; ++k) EXPECT_EQ(s->CalibrationComment(k), c.lines[static_cast<std::size_t>(k)]) << c.text << " line " << k;
     }
@@ -87,14 +98,15 @@
         {{"a", "", "", "", "", "", "", "", "", "z "}, "\"a,,,,,,,,,z \"", "\"a, z \""},
         {{"\"Dry\""}, "\"Dry\",,,,,,,,,", "\"\"Dry\"\""},
         {{"'a", "b'"}, "'a,b',,,,,,,,", "\"'a, b'\""},
+        // Line 10, the text after the tenth break, is never saved.
+        {{"a", "", "", "", "", "", "", "", "", "", "past the tenth"}, "a,,,,,,,,,", "a"},
     };
     for (const Case& c : cases) {
         auto s = withLines(c.lines);
         EXPECT_EQ(calibdata::NotesKeyValue(*s), c.notes);
         EXPECT_EQ(calibdata::CommentKeyValue(*s), c.comment);
         // What the key reader gives back of them rebuilds the lines.
-        const plat::IniFile ini = plat::IniFile::parse(std::string("[s]\r\nNotes=") + c.notes + "\r\nComment=" + c.comment + "\r\n");
-        const CommentLineArray back = calibdata::CommentLinesFromKeys(ini.get("s", "Notes"), ini.get("s", "Comment"));
+        const CommentLineArray back = throughTheFile(c.notes, c.comment);
         for (std::size_t k = 0; k < back.size(); ++k) {
             std::string expected = k < c.lines.size() ? c.lines.begin()[k] : "";
             for (char& ch : expected)
@@ -145,4 +157,55 @@
     EXPECT_EQ(calibdata::CommentLinesFromNotes("1,2,3,4,5,6,7,8,9,10,11"), array({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10,11"}));
 }
 
+// Lines put into a state: each in its place, and nothing left of the comment before them.
+TEST(CommentLines, TheLinesPutBackReplaceEveryOldLine) {
+    struct Case {
+        const char* name;
+        Lines lines;
+    } const cases[] = {
+        {"none", {}},
+        {"empty_line_between", {"a", "", " c "}},
+        {"only_the_tenth", {"", "", "", "", "", "", "", "", "", "j"}},
+        {"all_ten", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    };
+    for (const Case& c : cases) {
+        auto s = withOldLines();
+        const CommentLineArray lines = array(c.lines);
+        calibdata::SetCommentLines(*s, lines);
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(s->CalibrationComment(static_cast<long long>(k)), lines[k]) << c.name << " line " << k;
+        EXPECT_EQ(s->CalibrationComment(10), "") << c.name;
+    }
+}
+
+// A comment typed into the box, saved and restored over another one: the box shows its lines
+// again, a comma inside a line as ";" and the text after the tenth break gone, and a second
+// save writes the same two values.
+TEST(CommentLines, ATypedCommentComesBackThroughTheKeys) {
+    static constexpr struct Case {
+        const char* name;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"empty_line_between", "a\n\nc\n", "a\r\n\r\nc"},
+        {"first_line_empty", "\r\nb", "\r\nb"},
+        {"blanks_kept", " a  b\r\n c ", " a  b\r\n c "},
+        {"comma_in_a_line", "Wind, light\r\ndry", "Wind; light\r\ndry"},
+        {"past_the_tenth", "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11", "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"},
+    };
+    for (const Case& c : cases) {
+        auto typed = withOldLines();
+        calibdata::TakeCommentText(*typed, c.typed);
+        const std::string notes = calibdata::NotesKeyValue(*typed);
+        const std::string comment = calibdata::CommentKeyValue(*typed);
+        auto restored = withOldLines();
+        calibdata::SetCommentLines(*restored, throughTheFile(notes, comment));
+        EXPECT_EQ(calibdata::CommentText(*restored), c.shown) << c.name;
+        EXPECT_EQ(restored->CalibrationComment(10), "") << c.name;
+        EXPECT_EQ(calibdata::NotesKeyValue(*restored), notes) << c.name;
+        EXPECT_EQ(calibdata::CommentKeyValue(*restored), comment) << c.name;
+    }
+}
+
 }  // namespace
